The FindSavedDevice test is not isolated. When a row gives the wrong result, the test stops there: later rows go unchecked, and the demo image stays registered for whatever test runs next in the process, so one fault can look like several. The names that must find nothing are also tried only after earlier rows have looked the image up successfully. We want a wrong result in one row to leave the other rows checked, the image list to be emptied however the test ends, and those wrong names to be refused when no image is registered beforehand as well.

The test registers an image as a side effect. It calls clear_images at the start, unpacks demo.img into a scratch folder and passes names built from the canonical path to find_saved_device. It never calls add_image itself. The platform layer adds an image that is not yet known when a path is resolved, so the first row, real + "@2", probably puts the image into the process-wide list, and later rows find it there. The last statement of the body calls clear_images again to undo this.

That last call is the weak point. The loop compares the result of find_saved_device with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body at once. The final clear_images is then never reached, so the image list keeps the demo image. A later test in the same process that takes a listing without clearing first would see one disk more than it expects. Its failure would say nothing about the real cause.

The same ASSERT_EQ also hides information. Suppose a regression makes real + "@" return 0 where the row expects -1. Under the present lines the test reports that row and leaves, so the rows below it are not tried and the image stays registered. Under the new lines the mismatch is recorded with EXPECT_EQ, the loop goes on to the remaining rows, and the list is emptied afterwards. One run then shows whether the fault concerns a single form of name or several.

Changing ASSERT_EQ to EXPECT_EQ needs one precaution. The checks inside the if block read device and where, which mean something only when the call succeeded. With a non-fatal comparison, a row that expects 0 but gets -1 would go on to compare an empty device and a default location_s, which adds noise to the real failure. I therefore keep the returned value in result and enter the block only when both result and c.result are 0. A row that returns the expected 0 still gets the same three comparisons as today, so no check is loosened.

For the cleanup I use a GoogleTest fixture whose TearDown calls clear_images. Turning the loop's assertion into EXPECT_EQ would cover the failure described above, but the cleanup would still depend on control reaching the last line. The unpacking step also has to stay fatal, because nothing sensible can follow without the image. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. A small guard object with a destructor would work too, but a fixture is the usual form and gives the unpacking code one home. The fixture class is called FindSavedDevice because TEST_F uses the class name as the suite name, so the existing test keeps its full name and any filter on it still matches.

The second gap is about order. In the table, real + "@" comes after three rows that succeed, so the image has already been looked up by the time a wrong name is tried. A saved result is more likely to be opened in a fresh process where nothing has been registered. If the lookup added the image and then accepted it for a name such as real + "@3", the table could miss it, because by then the image is no longer new. The test should state that a wrong name is refused from that starting point too.

I add a second test on the same fixture for this. It goes through real + "@", real + "@3", the path without its last character and the empty string, and calls clear_images before each one. Clearing once in SetUp would not be enough, since trying one wrong name may itself register the image for the next. For real + "@3", for example, the table expects -1 with the image already looked up, and the new test expects -1 with an empty list. The expected value is the one find_saved_device documents when nothing has that path, so the program should need no change.

I do not clear the list between the rows of the existing table. Its order covers both situations for names that are found: real + "@2" starts from an empty list, while real + "@1/" and the bare path are looked up afterwards. A short comment at the first row records this, so that nobody reorders the table without noticing what the order provides.

The rest follows from the move. SetUp runs the same gzip command and resolves the canonical path in the same way, and the result becomes the member real, so the rows read as before. Each of the two tests unpacks its own copy into a fresh scratch folder, which costs one extra decompression but keeps them independent. Since the fixture now holds a std::string member, I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 #include <filesystem>
+#include <string>
 
 #include "recovery/saved_device.h"
 #include "tests/support/fixture.h"
@@ -48,21 +49,34 @@
     EXPECT_EQ(volume_index_of(volumes, u""), -1);
 }
 
-TEST(FindSavedDevice, TakesTheNamedPartitionOfAnImageAndNothingThatMerelyBeginsWithIt) {
-    clear_images();
-    const std::string dir = scratch_dir("saved-device");
-    const std::string image = dir + "/demo.img";
-    ASSERT_EQ(run_command("gzip -dc '" + std::string(QUARNEL_SOURCE_DIR) +
-                          "/demo/demo.img.gz' > '" + image + "'"),
-              0);
-    // The location found carries the canonical image path, so the expected value is resolved the
-    // same way.
-    const std::string real = std::filesystem::canonical(image).string();
+// Each test gets its own copy of the demo image and starts with no image registered. TearDown
+// runs after a fatal failure too, so the process-wide image list never leaks into a later test.
+class FindSavedDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear_images();
+        const std::string dir = scratch_dir("saved-device");
+        const std::string image = dir + "/demo.img";
+        ASSERT_EQ(run_command("gzip -dc '" + std::string(QUARNEL_SOURCE_DIR) +
+                              "/demo/demo.img.gz' > '" + image + "'"),
+                  0);
+        // The location found carries the canonical image path, so the expected value is resolved
+        // the same way.
+        real = std::filesystem::canonical(image).string();
+    }
+
+    void TearDown() override { clear_images(); }
+
+    std::string real;  // canonical path of the unpacked image
+};
+
+TEST_F(FindSavedDevice, TakesTheNamedPartitionOfAnImageAndNothingThatMerelyBeginsWithIt) {
     struct case_s {
         std::string stored;
         int result;
         int32_t partition;  // of the location found
     } cases[] = {
+        // No image is registered before this first row; the rows below are looked up after it.
         {real + "@2", 0, 2},
         {real + "@1/", 0, 1},
         {real, 0, 0},
@@ -74,8 +88,10 @@
     for (const case_s& c : cases) {
         std::string device;
         location_s where;
-        ASSERT_EQ(find_saved_device(c.stored, device, where), c.result) << c.stored;
-        if (c.result == 0) {
+        const int result = find_saved_device(c.stored, device, where);
+        EXPECT_EQ(result, c.result) << c.stored;
+        // device and where are set only by a call that succeeded.
+        if (result == 0 && c.result == 0) {
             // device is the stored string unchanged, trailing slash included, while the partition
             // comes from the number after "@"; the bare path gives partition 0.
             EXPECT_EQ(device, c.stored);
@@ -83,5 +99,21 @@
             EXPECT_EQ(where.partition_number, c.partition) << c.stored;
         }
     }
-    clear_images();
 }
+
+// A wrong name must also find nothing when the image was not registered before, as in a process
+// that has just started. The list is emptied for each name, since a lookup may add the image.
+TEST_F(FindSavedDevice, RefusesAWrongNameWhenNoImageIsRegistered) {
+    const std::string wrong_names[] = {
+        real + "@",
+        real + "@3",
+        real.substr(0, real.size() - 1),
+        "",
+    };
+    for (const std::string& stored : wrong_names) {
+        clear_images();
+        std::string device;
+        location_s where;
+        EXPECT_EQ(find_saved_device(stored, device, where), -1) << stored;
+    }
+}
